Saving and moving files on Windows gives up on the first refusal. If another program, such as a virus scanner or a backup, holds the target for a moment, the finished result is deleted and the user has to start again. Saves, moves and the removal of temporary files should outlast such short holds, at the price of a failure taking up to about a second to report. There is also a worse case. When a failed replacement has already taken the old file away, the newly written file must stay in the folder instead of being deleted too.

The last step of a save is where the most work is at stake. By the time `commit()` calls `replaceOrMove`, every byte has been written to the temporary file, and only a rename is left. At present that rename gets one `ReplaceFileW` and one `MoveFileExW`, back to back. If both fail, `commit()` deletes the temporary file and returns false.

On Windows a rename can fail for a reason that is gone a moment later. A virus scanner, an indexer or a backup program opens a file without sharing deletion, and until it closes its handle nobody can replace that file. `ReplaceFileW` then normally reports `ERROR_SHARING_VIOLATION`, while `MoveFileExW` over an open target normally reports `ERROR_ACCESS_DENIED`. The present code looks at neither code, so it treats a short hold like a lasting refusal.

The immediate second call has a quieter cost as well. The comment above `replaceOrMove` says that `ReplaceFileW` is used because it carries over who may read the file and its attributes. If the hold ends between the two calls, the plain move succeeds and the file loses exactly those properties. Waiting on `ReplaceFileW` first makes that outcome less likely, so the retry belongs around each call and not around the pair.

The second problem is data loss. `ReplaceFileW` is called with no backup name, and its documentation describes failures in which the old file has already gone from its name while the replacement keeps its own. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is the plainest of them. The present code rightly goes on to `MoveFileExW`, but if that fails too, `replaceOrMove` returns the same false as for a harmless refusal. `commit()` then calls `DeleteFileW` on the temporary file, which is the only copy left.

A bool cannot express that difference, so `replaceOrMove` returns a small enum, `Renamed`, with `Done`, `Refused` and `TargetLost`. It decides on the last one from two facts: something stood at the target when it started, and nothing is found there after both calls have failed. I prefer this to matching particular error codes, because a retry or the following move can overwrite the code that mattered. If the target merely cannot be looked up any more, for instance because a network share dropped out, the result is also `TargetLost`. That errs towards keeping data.

In `commit()` only `Refused` removes the temporary file. A failed flush or close also counts as `Refused`, since the rename is not attempted then and the target has not been touched. For `TargetLost` the function still returns false, because the file is not where the caller asked for it, but the bytes stay in the target's folder under their temporary name. `m_temp` is cleared in every case, so `discard()` finds it empty later and does not delete the kept file. This is a deliberate exception to the rule that an uncommitted temporary file is removed: a stray file can be renamed by hand, but a deleted one cannot be brought back.

For a target that never existed, nothing changes in that respect. `replacing` is false, so a failed move yields `Refused` and the temporary file is removed as before. A folder with the target's name is still refused at once, before any rename is tried.

The waiting lives in one helper, `retryWhileHeld`, which takes the Win32 call as a lambda. It reads `GetLastError()` straight after a failed call and goes on only for codes that a hold can produce. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. Doubling keeps the common short hold cheap and still bounds the total. A loop without a limit would hang a save on a file that some program keeps open all day.

`ERROR_ACCESS_DENIED` is the awkward member of the set, because a real lack of rights gives the same code. Leaving it out would make the retry useless for `MoveFileExW`, where it is the usual answer for an open target. I accept that a lasting refusal is reported later: about 310 ms for a move, and up to three times that for `commit()` when the replace, the move and the removal all run out of tries. Where `ReplaceFileW` is always denied but the move works, a save succeeds after the first 310 ms. Errors such as a missing file or a missing folder are not in the set and return immediately.

Take a save over `C:/Music/a.mp3` while a scanner holds it for 50 ms without sharing deletion. Under the present code `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` fails right after it, the temporary file is deleted and `commit()` returns false. With the retry, `ReplaceFileW` is tried at about 0, 10, 30 and 70 ms. The fourth try finds the file free, so `commit()` returns true and the attributes are carried over. Now take the case where `ReplaceFileW` has removed `a.mp3` and then fails, and the move is refused as well. Today both files are gone afterwards, whereas the new code leaves the complete temporary file in `C:/Music`.

The removal of temporary files has the same weakness on a smaller scale. A scanner likes to open a file that has just been written and closed, and then a single `DeleteFileW` leaves a stray file behind without a word. `removeTemp` puts that call through the same helper, and both `commit()` and `discard()` use it. Its result is ignored, as it is today, because a caller could do nothing useful with it.

`moveFile` needs the same patience, since it puts finished output in its place: the cutting code returns its result directly when it moves a work file into the program folder. The flags and the folder check stay as they are. The two native paths become local strings, so that no temporary string is destroyed between the call and the reading of its error code. Across volumes a retry could in principle repeat a copy, but a held file is probably refused when it is opened, before many bytes have moved.

Callers need no change. The cutting and merging code tests `commit()` for false, and false still means that the target does not hold the new file. I considered passing the error code up for a better message, but that would need new declarations in the shared header, and it would not save a single result. The gain here comes from failing less often and from not deleting the last copy.

A test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after 50 ms, and expect `commit()` to return true with the new bytes in place. With the handle kept open throughout, `commit()` must return false, the old bytes must be intact, and no `.tunora-` file may remain. The same pair of cases fits `moveFile` with a held source. `TargetLost` is hard to provoke on a real file system, so that branch probably has to rest on careful reading. I would not assert exact durations, because `Sleep` may take longer than it is asked to.

@@ -24,6 +24,44 @@
 bool exists(const std::wstring &path)
 {
     return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the system answers while another program (a virus scanner, an indexer, a backup) has
+// the file open, which mostly ends within moments. A rename over an open file is answered
+// with ERROR_ACCESS_DENIED, so a lasting lack of rights cannot be told from it.
+bool mayBeHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a Win32 call again while its file may be held by another program: at most six tries,
+// with 310 ms of waiting between them in all. `action` returns what the call returned, with
+// the call's last error still set.
+template <typename Action>
+bool retryWhileHeld(Action action)
+{
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (action())
+            return true;
+        if (!mayBeHeld(GetLastError()) || wait > kLongestWait)
+            return false;
+        Sleep(wait);
+    }
+}
+
+// A scanner may open a temporary file as soon as it is closed, so its removal waits too.
+void removeTemp(const std::wstring &temp)
+{
+    retryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
 }
 
 HANDLE handleOf(FileHandle file)
@@ -57,18 +95,35 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
+// How putting the temporary file in the target's place ended.
+enum class Renamed {
+    Done,
+    Refused, // nothing was lost: the temporary file can go
+    TargetLost, // the old file is gone from its name: the temporary file may be the only copy
+};
+
 // A file replaced keeps who may read it and its attributes, as ReplaceFileW carries them over;
 // a new name is a plain rename. A folder of the target's name stays, as rename() leaves one
 // on other systems (Wine would put the file in an empty folder's place).
-bool replaceOrMove(const std::wstring &temp, const std::wstring &target)
+Renamed replaceOrMove(const std::wstring &temp, const std::wstring &target)
 {
     const DWORD attributes = attributesOf(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    if (attributes != INVALID_FILE_ATTRIBUTES
-        && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Renamed::Refused;
+    // Each call waits for itself: a move made too early would drop what ReplaceFileW keeps.
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (replacing && retryWhileHeld(replace))
+        return Renamed::Done;
+    const auto move = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (retryWhileHeld(move))
+        return Renamed::Done;
+    // ReplaceFileW can fail after it has already taken the old file away.
+    return replacing && !exists(target) ? Renamed::TargetLost : Renamed::Refused;
 }
 
 // The offset goes with each read, so reads from several threads never share a position.
@@ -219,13 +274,13 @@
     const bool closed = CloseHandle(handleOf(m_fd));
     m_fd = kNoFile;
     const std::wstring temp = native(m_temp);
-    if (!synced || !closed || !replaceOrMove(temp, target)) {
-        DeleteFileW(temp.c_str());
-        m_temp.clear();
-        return false;
-    }
     m_temp.clear();
-    return true;
+    const Renamed renamed = synced && closed ? replaceOrMove(temp, target) : Renamed::Refused;
+    // With the old file lost, the temporary one stays in the folder: a stray file can be
+    // renamed by hand, a deleted one cannot be brought back.
+    if (renamed == Renamed::Refused)
+        removeTemp(temp);
+    return renamed == Renamed::Done;
 }
 
 void AtomicFileWriter::discard()
@@ -235,7 +290,7 @@
         m_fd = kNoFile;
     }
     if (!m_temp.isEmpty()) {
-        DeleteFileW(native(m_temp).c_str());
+        removeTemp(native(m_temp));
         m_temp.clear();
     }
 }
@@ -246,8 +301,12 @@
         return false;
     // Across volumes the system copies and then removes the source; written through, the
     // moved file is on the disk before the call returns, as on commit.
-    return MoveFileExW(from.nativePath().c_str(), to.nativePath().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = from.nativePath();
+    const std::wstring target = to.nativePath();
+    return retryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool fileExists(const FilePath &path)
